The tests for choosing a completion use a text that ends at the caret, so losing the text behind it would go unnoticed. Completion positions and clicks should also be pinned for texts with characters outside the BMP, where an index counts characters and not UTF-16 code units. Clicks on blanks beside a tag and before the text need checks too. Program behaviour stays as it is.

The check on `ReplaceCurrentTag` completes `home, w` at caret 7, which is the very end of the text. The result `home, workshop` with caret 14 is right, but a version that built the text up to the current tag, appended the chosen tag and forgot the rest would give exactly the same values. In the tag entry a user can just as well go back and complete a tag in the middle of the list, and there such a mistake would silently drop tags.

The second gap concerns positions. The header says that they are indexes into the wide text, one per character also outside the BMP, while the order of a `TagSet` is defined by UTF-16 code units. Both conventions live side by side in this module, so mixing them up is a plausible mistake. The chosen-tag check and the neighbouring click checks on `a,  ,b` use plain ASCII, where both ways of counting agree, so they cannot tell one from the other.

For the first gap I take `home, wo, x` with the caret at 8, directly before the second comma. The expected text is `home, workshop, x`, and the caret is again 14, because the tag starts at 6 and `workshop` has eight characters. An implementation that cuts the text at the caret passes the present check but fails this one. For the counting I use a text that starts with U+1F600, followed by `, w, x`, with the caret at 4. The candidate is `w`, U+1F600 and `k`, so its rest is two characters and the inline selection runs from 4 to 6. Counted in UTF-16 code units, that rest would take three and the selection would end at 7. The same text and candidate also go through `ReplaceCurrentTag`, whose caret must be 6, so both ways of completing are held to one count.

The click checks get a text with a character outside the BMP in each of its two tags, and with tabs around the second tag. Index 3 is the comma when characters are counted, but it would be the letter `a` in UTF-16 code units. Index 1 is the space inside the first tag and must give the whole tag. Index 7 is the trailing tab, which lies between the same boundaries as the second tag, so it gives that tag without the tabs. Index 8 is behind the last character and -1 is before the first, and both give the empty text, as the header promises for a hit outside the text.

I write these as separate tests and do not stretch the existing ones, because a failing name then says which rule broke. A parameterised table would also work, but the two completion functions return different structures, so it would need more scaffolding than these few cases justify. The expected values follow from the rules that the header states, and the existing checks stay as they are.

@@ -145,6 +145,28 @@
     EXPECT_EQ(c.mCaret, 14);
 }
 
+TEST(TagsTextTest, AChosenTagKeepsTheTextBehindTheCaret)
+{
+    const std::wstring text = L"home, wo, x";
+    const ChosenCompletion c = ReplaceCurrentTag(text, *FindCurrentTag(text, 8), L"workshop");
+    EXPECT_EQ(c.mText, L"home, workshop, x");
+    EXPECT_EQ(c.mCaret, 14);
+}
+
+TEST(TagsTextTest, CompletionCountsACharacterOutsideTheBmpOnce)
+{
+    const std::wstring text = L"\U0001F600, w, x";
+    const std::wstring candidate = L"w\U0001F600k";
+    const CurrentTag current = *FindCurrentTag(text, 4);
+    const InlineCompletion completion = CompleteInline(text, current, candidate);
+    EXPECT_EQ(completion.mText, L"\U0001F600, w\U0001F600k, x");
+    EXPECT_EQ(completion.mSelectFrom, 4);
+    EXPECT_EQ(completion.mSelectTo, 6);
+    const ChosenCompletion chosen = ReplaceCurrentTag(text, current, candidate);
+    EXPECT_EQ(chosen.mText, L"\U0001F600, w\U0001F600k, x");
+    EXPECT_EQ(chosen.mCaret, 6);
+}
+
 TEST(TagsTextTest, TheClickedTagLiesBetweenCommasTrimmed)
 {
     const std::wstring text = L"home,  workshop ,x";
@@ -156,6 +178,18 @@
     EXPECT_EQ(TagAtCharacter(L"a,  ,b", 3), L"");
 }
 
+TEST(TagsTextTest, AClickCountsCharactersAndABlankBesideATagGivesTheTag)
+{
+    const std::wstring text = L"\U0001F600 a,\tb\U00020000\t";
+    EXPECT_EQ(TagAtCharacter(text, 0), L"\U0001F600 a");
+    EXPECT_EQ(TagAtCharacter(text, 1), L"\U0001F600 a"); // the space inside the tag
+    EXPECT_EQ(TagAtCharacter(text, 3), L"");             // the comma
+    EXPECT_EQ(TagAtCharacter(text, 6), L"b\U00020000");
+    EXPECT_EQ(TagAtCharacter(text, 7), L"b\U00020000"); // the tab behind the tag
+    EXPECT_EQ(TagAtCharacter(text, 8), L"");            // behind the last character
+    EXPECT_EQ(TagAtCharacter(text, -1), L"");           // before the first character
+}
+
 TEST(TagsTextTest, TheFilterIsACaseSensitiveSubstringSearch)
 {
     const std::vector<std::wstring> cache{L"OR", L"color", L"home", L"work"};
